The start-up tests exercise the streaming side of the program through --csv alone. Nothing in them says what --json and --text do when an unknown option or a help request follows, when no gpu_stats exists, when ncursesw cannot be loaded, or when both card2 and card10 are present. A start-up fault in either output would pass unnoticed. Please cover --json and --text in those four situations alongside the existing CSV checks, which must stay as strict as they are. A failing refusal, help or missing-statistics case should also identify the full command line it ran.

The refusal table combines an output option with a bad or a help argument only as --csv with --bogus and --csv with --help. The missing-statistics loop runs an empty argument list and --csv. The ncursesw case compares the terminal view with one --csv run. So whatever --json and --text do on the same start-up paths is untested here, and a branch that handles one of them separately could go wrong without any of these checks failing.

The need is for coverage, not for a different program. I therefore want expectations that follow from what the tests already state: the same refusal text, the same missing-statistics message, and a clean exit when a stream never needs the terminal library. I assume that --json and --text are plain switches without a value, as --csv is, which is probably so but should be checked against the help text.

In the refusal table I pair each of the two options with an unknown option and with a help request. Under the present table, the arguments --json --bogus are never run. Under the new one they must give status 1 and the errors "Unknown option: --bogus" followed by the usage text. The arguments --text -h must give status 0 and the usage text alone. The loop body needs no new checks, because it already compares the status and the whole error stream for each case.

The trace in that loop does have to change. It uses expected.arguments.back(), and its comment justifies this by saying that the last arguments differ from case to case. With --csv --bogus, --json --bogus and --text --bogus in one table, that stops being true: all three would be traced as "--bogus". I build the trace from the binary's path and all the arguments, so the second of these ends in "--json --bogus" and the third in "--text --bogus". The comment has to say this instead.

The missing-statistics loop has no trace today, so a failure there does not say whether the empty argument list or --csv caused it. With four argument lists that matters more, so I use the same command-line text there. For the empty list the trace is just the binary's path, which is still distinct from the other three. The expected message stays "Error: no V3D gpu_stats found" with status 1, and the comment has to speak of all the ways to start that the loop now runs.

For ncursesw, the new runs must start while LD_LIBRARY_PATH still points at the tree's lib directory, otherwise they would prove nothing about the unusable library. I put them directly after the CSV run and ahead of the unsetenv call. That keeps the existing order, in which the variable is cleared before any later check can end the test. Each run takes -n 1, as the CSV run does, so it ends by itself.

I hold these two outputs to less than CSV. The heading and row layout is known for CSV, but I do not want start-up tests to fix the number of lines in a text frame or the fields of a JSON object. A shared helper, expect_stream, asks for status 0 and some standard output, and for --json it also asks that the first line begins with an opening brace. That last check shows that the option really selects JSON. If the status is wrong, the helper prints the error stream, since that is the first thing someone would want to read.

In the ncursesw case I also check that neither error stream mentions ncursesw. I prefer this to demanding an empty stream for --json and --text, because the question there is whether the library is involved, and an unrelated warning would not answer it. The CSV checks keep their strict comparison with an empty error stream. The new checks go ahead of the CSV ones, so that a fatal check on the CSV output cannot hide what the other two runs did.

The choice of card needs its own test. The present coverage of card10 before card2 is probably tied to the CSV row count and to ending the program with a signal, and I leave it alone. A text frame can hold several lines, and read_lines returns all the lines read so far, so an exact count borrowed from CSV would be wrong for --text. Running to a normal end with -n 2 avoids both the count and the signal.

In that test, card2 gets an ordinary gpu_stats file and card10 gets a FIFO served by fifo_server. The server hands out one text per open, so its count shows whether the program really reads card10. Two samples need at least two readings, whether or not the first reading only serves as a baseline, so waiting for two served texts is enough. I supply three texts with the timestamps 1000, 2000 and 3000, so a baseline reading still leaves fresh counters for both samples. The wait is also safer than reading the counter at once, because the server's thread may still be updating it when the program exits.

Each option gets a fresh kernel_tree inside the loop. Sharing one tree would leave the second fifo_server to create its FIFO at a path where the first one may have left something behind, and I do not want the test to depend on how the server cleans up. An interval of 0.1 seconds keeps both runs short. If a run picked card2 instead, it could still exit cleanly with output, but the wait for card10 would fail, which is exactly the fault this test is for.

I considered looping over all three formats in every test, CSV included. That would either weaken the exact CSV checks or need a separate set of expectations per format inside each loop. Keeping the CSV assertions as they stand and adding the looser helper beside them is simpler. The new tests need nothing beyond the existing support classes and the standard library, so no other file has to change.

@@ -59,6 +59,27 @@
     return result;
 }
 
+// The whole command line of a run, to name it where a check fails.
+std::string command_line(const std::vector<std::string> &arguments)
+{
+    std::string line = V3DWATCH_BINARY;
+    for (const std::string &argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Checks that a run with `option`, --json or --text, ended well and wrote its stream. How many
+// lines a sample takes is not a matter of start-up, so no count is expected here.
+void expect_stream(const finished_run &run, const std::string &option)
+{
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_FALSE(run.output.empty()) << "nothing on standard output with " << option;
+    if (option == "--json") {
+        EXPECT_EQ(run.output.front().substr(0, 1), "{") << "not a JSON object";
+    }
+}
+
 TEST(start_up_end_to_end, refuses_unknown_options_and_gives_help_on_request)
 {
     REQUIRE_NAMESPACES();
@@ -78,11 +99,16 @@
         {{"csv"}, 1, "Unknown option: csv\n" + usage()},
         {{"--csv", "--help"}, 0, usage()},
         {{"-h", "--nonsense"}, 0, usage()},
+        // The other streams refuse and help just as --csv does.
+        {{"--json", "--bogus"}, 1, "Unknown option: --bogus\n" + usage()},
+        {{"--text", "--bogus"}, 1, "Unknown option: --bogus\n" + usage()},
+        {{"--json", "--help"}, 0, usage()},
+        {{"--text", "-h"}, 0, usage()},
     };
     for (const expectation &expected : cases) {
-        // The last arguments differ from case to case, so they are enough to tell a failing case
-        // apart.
-        SCOPED_TRACE(expected.arguments.back());
+        // Several cases end in the same argument, so only the whole command line tells a failing
+        // case apart.
+        SCOPED_TRACE(command_line(expected.arguments));
         const finished_run result = finish(tree, expected.arguments);
         EXPECT_EQ(result.status, expected.status);
         EXPECT_EQ(result.errors, expected.errors);
@@ -96,10 +122,12 @@
     REQUIRE_NAMESPACES();
     kernel_tree tree;
     tree.add_process(100, "game");
-    // There is a client but no gpu_stats. That absence alone stops both the terminal view and
-    // --csv, before any output is written.
+    // There is a client but no gpu_stats. That absence alone stops the terminal view, --csv,
+    // --json and --text, before any output is written.
     tree.add_v3d_client(100, 3, 81, 1, 1, 1);
-    for (const std::vector<std::string> &arguments : {std::vector<std::string>{}, {"--csv"}}) {
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{}, {"--csv"}, {"--json"}, {"--text"}}) {
+        SCOPED_TRACE(command_line(arguments));
         const finished_run result = finish(tree, arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "Error: no V3D gpu_stats found\n");
@@ -122,6 +150,8 @@
     ASSERT_EQ(::setenv("LD_LIBRARY_PATH", tree.path("lib").c_str(), 1), 0);
     const finished_run view = finish(tree, {});
     const finished_run csv = finish(tree, {"--csv", "-n", "1"});
+    const finished_run json = finish(tree, {"--json", "-n", "1"});
+    const finished_run text = finish(tree, {"--text", "-n", "1"});
     // The variable is cleared before any check that could return early, so later tests never see
     // it.
     ASSERT_EQ(::unsetenv("LD_LIBRARY_PATH"), 0);
@@ -131,6 +161,12 @@
     EXPECT_EQ(view.errors,
               "Error: cannot load the terminal library: " + tree.path("lib/libncursesw.so.6") + ": file too short\n");
     EXPECT_TRUE(view.output.empty());
+    // None of the streams needs the library. These checks come before those of the CSV stream,
+    // which can end the test early.
+    expect_stream(json, "--json");
+    EXPECT_EQ(json.errors.find("ncursesw"), std::string::npos) << json.errors;
+    expect_stream(text, "--text");
+    EXPECT_EQ(text.errors.find("ncursesw"), std::string::npos) << text.errors;
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.errors, "");
     // With -n 1 there is exactly one sample, so there is the heading plus one row.
@@ -159,4 +195,25 @@
     EXPECT_EQ(run.wait(), 0);
 }
 
+TEST(start_up_end_to_end, watches_card10_before_card2_for_json_and_text_too)
+{
+    REQUIRE_NAMESPACES();
+    for (const char *option : {"--json", "--text"}) {
+        SCOPED_TRACE(option);
+        // Each run has a tree of its own, so no FIFO is left over from the run before.
+        kernel_tree tree;
+        tree.add_process(100, "game");
+        tree.add_v3d_client(100, 3, 81, 1, 1, 1);
+        tree.set_gpu_stats(5, 2);
+        tree.write("sys/class/drm/card10/device/placeholder", "");
+        const fifo_server card10(
+            tree.path("sys/class/drm/card10/device/gpu_stats"),
+            {kernel_tree::gpu_stats(1000), kernel_tree::gpu_stats(2000), kernel_tree::gpu_stats(3000)});
+        const finished_run result = finish(tree, {option, "-d", "0.1", "-n", "2"});
+        expect_stream(result, option);
+        // Two samples take at least two readings, and they must be of card10's file.
+        EXPECT_TRUE(card10.wait_served(2));
+    }
+}
+
 } // namespace
